The register watch list tests leave gaps around holds. The comment in the held-map test says the viewer removes, adds and clears while scenario code writes, yet no clear happens there. Please cover each kind of viewer edit made during a hold: remove, add, add again, range and clear. The held map must keep its shape, and the edits must arrive at the release. Also cover the limit of watched registers during a hold, writes that arrive after the release, and a release that comes after the hold ran out. Scenario code writes without a lock, so a regression here would corrupt memory. Keep every existing check.

The held-map test takes the map with a hold at 100, remembers the address of its first entry, and then lets the viewer act. The comment above those actions says the viewer removes, adds and clears, but the two calls below it are unwatch(2, 150) and watch(9, "new", 160). No clear happens before scenario code writes its values. The comment therefore promises coverage that the test does not have, and clear is the edit I would least want to leave out.

Clearing matters most because of what the map does with its storage. FCOrderedMap::clear frees the whole block of entries, while unwatch may only move entries inside it and watch replaces the block only when it is full. If a clear during a hold ever reached the shared map instead of the staged copy, scenario code would be writing through pointers into freed memory. A range of indexes has a similar effect, since it can make the block grow and move.

Simply adding a clear to the present sequence would not work well. After a clear, the expected text "1=r/10 3=r/30 9=new/0" could no longer hold, so an existing check would have to go. One long sequence also hides which edit broke the map. I prefer a separate table-driven test in which every kind of edit starts from a fresh list of registers 1 to 3 and a fresh hold. The present sequence stays as a combined case, and its comment says only what it does: the viewer removes and adds.

Each row of the table holds a captureless lambda that makes the edit and the text the viewer should see from then on. The lambda converts to a plain function pointer, so the table needs no further header. The alternative is an enumeration of edit kinds with a switch in the loop, but that would separate each edit from its expectation and make the rows harder to read.

Two rows show what the expectations mean. For watchRange(3, 5, "s", 150), the viewer should see "1=r/10 2=r/20 3=r/30 4=s/0 5=s/0". Register 3 is already watched, so it keeps its description and its value, while 4 and 5 are new and read 0. For clear(150) the viewer should see an empty text. In both rows the held map still counts 3 entries at the same address until the release. The present lines make neither call during a hold, so they give no verdict on either input.

Each row is checked twice, once before the release and once after it. Before the release, the list must report that it is held, the map must have 3 entries, and its first entry must be at the remembered address. After the release, the list must no longer be held, and the viewer's entries must be the very map object that was handed out. The expected text is the same both times, because the viewer already sees its own edits during the hold and the release should only bring the map up to date. The values are written after the edit, so a row also shows that they survive the release.

I deliberately leave out one combination from the table: removing a register and watching it again within the same hold, with a value written meanwhile. The header says that an entry already watched keeps its value, but it does not clearly say whether a register removed and added again counts as the same one. A test should not settle that by accident. Clearing and then watching 8 to 9 is unambiguous, because scenario code has never seen those indexes, so both must show 0.

The limit needs its own check during a hold. At the end of the description test the list is full: watching -1 gives watchFull, while watching 5 gives watchPresent. From there I take a hold at 10 and confirm that -1 is still refused. After unwatch(6, 20) the viewer's entries have room for one, although the held map still has all of its entries. Watching -1 should then give watchAdded, and -2 should give watchFull again. If the count came from the held map instead, the viewer would be refused a slot it had just freed. After the release the count must equal the capacity exactly.

The header also makes a promise about scenario code that is late: after a release the old entries are kept until the next hold or staging. To pin this down, a new test keeps the address of the first entry, removes register 2 during the hold, and releases. The map must then have a different first entry, while the old block must still carry key 2 in its second place and accept the value 99. I write to the removed register on purpose. The viewer's text must stay "1=r/10 3=r/30", and that expectation does not depend on how a late write to a register that is still watched is treated. Under a memory checker this test would also expose a freed block directly.

The last gap is in the test of a hold that runs out. There the watch of register 3 at the timeout ends the hold, and the map then counts 3 entries. A slow scenario still makes its own release call afterwards, and the present test never does. If that second release exchanged the maps again, the viewer would lose its edits and see older entries. I add the call at that point and expect "1=a/0 2=b/0 3=c/0" with 3 entries in the map. The steps that follow, where a run-out hold is released by the next one, then start from the same contents as before.

Three tests now need scenario code's writes, ten times the index into every entry. The loop for this stands inside the held-map test today, so I move it into a small helper beside shown and call it from all three. Each test still decides when the writing happens, which is the part that matters. The comment at the head of the tests also gains a line about late writes, since it summarises what they cover.

All of these expectations come from the header's description of holding, staging and releasing, and from checks that already exist. The implementation probably satisfies them as it stands, but running the tests has to confirm that. No production code changes. The times in the new cases stay well below holdTimeoutMs after the hold begins, so no hold in them runs out unintentionally.

@@ -1,6 +1,7 @@
 // The watch list: ranges of indexes (counted past the largest int), the limit of watched
 // registers, and the map handed to scenario code, whose entries stay where they are from
 // the hold to the release however the viewer edits meanwhile, or until the hold runs out.
+// Entries replaced at a release still take the writes of a scenario that is late.
 
 #include "shell/developer/RegisterWatchList.h"
 
@@ -19,6 +20,13 @@
         text += (text.empty() ? "" : " ") + std::to_string(entry.m_key) + "=" + entry.m_value.text() + "/"
             + std::to_string(list.valueOf(entry.m_key));
     return text;
+}
+
+// Scenario code's writes: ten times the index into every entry of the map.
+void writeValues(FCIdStringMap& map)
+{
+    for (FCIdStringMap::Entry& entry : map)
+        entry.m_value.setId(entry.m_key * 10);
 }
 
 TEST(RegisterWatchList, RangesWatchEveryIndexFromFirstToLast)
@@ -62,6 +70,50 @@
     list.watchRange(7, 6 + RegisterWatchList::capacity, "", 0);
     EXPECT_EQ(RegisterWatchList::watchFull, list.watch(-1, "", 0));
     EXPECT_EQ(RegisterWatchList::watchPresent, list.watch(5, "", 0));
+
+    // During a hold the limit counts the viewer's entries, not those of the held map.
+    list.hold(10);
+    EXPECT_EQ(RegisterWatchList::watchFull, list.watch(-1, "", 20));
+    list.unwatch(6, 20);
+    EXPECT_EQ(RegisterWatchList::watchAdded, list.watch(-1, "", 20));
+    EXPECT_EQ(RegisterWatchList::watchFull, list.watch(-2, "", 20));
+    list.release();
+    EXPECT_EQ(static_cast<int>(RegisterWatchList::capacity), list.entries().count());
+}
+
+TEST(RegisterWatchList, EveryKindOfEditWaitsForTheRelease)
+{
+    struct Case {
+        void (*edit)(RegisterWatchList& list);
+        const char* entries;   // what the viewer shows from the edit on
+    };
+    // clang-format off
+    const Case cases[] = {
+        {[](RegisterWatchList& list) { list.unwatch(2, 150); },            "1=r/10 3=r/30"},
+        {[](RegisterWatchList& list) { list.watch(9, "new", 150); },       "1=r/10 2=r/20 3=r/30 9=new/0"},
+        {[](RegisterWatchList& list) { list.watch(2, "other", 150); },     "1=r/10 2=r/20 3=r/30"},
+        {[](RegisterWatchList& list) { list.watchRange(3, 5, "s", 150); }, "1=r/10 2=r/20 3=r/30 4=s/0 5=s/0"},
+        {[](RegisterWatchList& list) { list.clear(150); },                 ""},
+        {[](RegisterWatchList& list) { list.clear(150); list.watchRange(8, 9, "s", 160); }, "8=s/0 9=s/0"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        RegisterWatchList list;
+        list.watchRange(1, 3, "r", 0);
+        FCIdStringMap* map = list.hold(100);
+        const FCIdStringMap::Entry* block = map->begin();
+        c.edit(list);
+        writeValues(*map);
+        EXPECT_TRUE(list.isHeld()) << c.entries;
+        EXPECT_EQ(3, map->count()) << c.entries;
+        EXPECT_EQ(block, map->begin()) << c.entries;
+        EXPECT_EQ(c.entries, shown(list));
+
+        list.release();
+        EXPECT_FALSE(list.isHeld()) << c.entries;
+        EXPECT_EQ(map, &list.entries()) << c.entries;
+        EXPECT_EQ(c.entries, shown(list));
+    }
 }
 
 TEST(RegisterWatchList, TheHeldMapKeepsItsShapeUntilTheRelease)
@@ -71,11 +123,10 @@
     FCIdStringMap* map = list.hold(100);
     const FCIdStringMap::Entry* block = map->begin();
 
-    // The viewer removes, adds and clears while scenario code writes the values.
+    // The viewer removes and adds while scenario code writes the values.
     list.unwatch(2, 150);
     list.watch(9, "new", 160);
-    for (FCIdStringMap::Entry& entry : *map)
-        entry.m_value.setId(entry.m_key * 10);
+    writeValues(*map);
     EXPECT_EQ(3, map->count());
     EXPECT_EQ(block, map->begin());
     EXPECT_EQ("1=r/10 3=r/30 9=new/0", shown(list));
@@ -89,6 +140,24 @@
     // Not held: the edits reach the map at once.
     list.clear(200);
     EXPECT_TRUE(map->isEmpty());
+}
+
+TEST(RegisterWatchList, EntriesReplacedAtTheReleaseStillTakeLateWrites)
+{
+    RegisterWatchList list;
+    list.watchRange(1, 3, "r", 0);
+    FCIdStringMap* map = list.hold(100);
+    FCIdStringMap::Entry* block = map->begin();
+    list.unwatch(2, 150);
+    writeValues(*map);
+    list.release();
+
+    // Scenario code is still walking the old entries, the removed one among them.
+    EXPECT_NE(block, map->begin());
+    EXPECT_EQ(2, block[1].m_key);
+    block[1].m_value.setId(99);
+    EXPECT_EQ(99, block[1].m_value.id());
+    EXPECT_EQ("1=r/10 3=r/30", shown(list));
 }
 
 TEST(RegisterWatchList, AHoldThatIsNeverReleasedRunsOut)
@@ -105,6 +174,11 @@
     EXPECT_FALSE(list.isHeld());
     EXPECT_EQ(3, map->count());
 
+    // The scenario's own release, coming after the hold ran out, changes nothing.
+    list.release();
+    EXPECT_EQ("1=a/0 2=b/0 3=c/0", shown(list));
+    EXPECT_EQ(3, map->count());
+
     // A hold that ran out is released at the next one.
     list.hold(start + 5000);
     list.unwatch(1, start + 5001);
